A particle configuration file can give a colour channel outside the documented 0..1 range, for example r="255", or a negative start or end size. Both go into the parsed ParticleConfig unchanged and without a message, so whatever draws the particles gets values that have no meaning. Bring colour channels into 0..1, colour variance channels into -1..1, and start and end sizes to at least 0. Log a warning that names the element, the attribute, the value and what it became. Values already in range must parse as before, and the format comment should state the ranges.

The format comment promises colours in 0..1 per channel, and the header says the same of ParticleColor. The parser does not hold a file to that. The color helper reads r, g, b and a through number, and number only asks whether the value is finite. Any finite value that attributeNumber returns therefore lands in the config. The start and end sizes have the same problem, because they go through pair, which also relies on number alone.

The likely mistakes are ordinary ones. Someone who is used to 8-bit colours writes 255 for a full channel, or a sign slips into a size. Neither is a parse failure, so the rule that a bad number keeps the default does not apply. The emitter then works with the raw value, and the author sees odd particles with no hint about the cause. How the drawing code treats such a value is probably a matter of its own conversions, and a config file should not depend on that.

Take startColor with r="255" g="128" b="0" a="1". Today startColor becomes 255, 128, 0, 1. With the range applied it becomes 1, 1, 0, 1, and two warnings appear. The first reads "particles: startColor r 255.000000 cut to 1.000000", and the second says the same of g with 128.000000. The result is yellow, not the orange the author probably meant, but it is a valid colour and the log says which attributes to correct.

Take size with start="-4" end="32". Today startSize is -4 and endSize is 32. Afterwards startSize is 0, endSize is still 32, and one warning names size start. The particle then grows from nothing, which is the closest meaningful reading of a size below zero.

I considered falling back to the default for an out-of-range value, as happens for text that does not parse. Cutting to the nearest end is better here. The format comment already describes that treatment for maxParticles and lifespan, and it keeps what the author was aiming at: a channel that is too large stays full, and a size that is too small stays as small as possible. I also do not want to guess that 255 means an 8-bit scale and divide by it, because a value such as 2 would then be ambiguous.

The check belongs in a small helper next to number, not inside number itself. Angles, speeds, gravity and accelerations also go through number by way of pair, and negative values are perfectly good there. A new numberIn calls number first, so an unreadable value still yields the default. It then clamps the result to the limits it is given and warns only when clamping changed something. The defaults for colours and sizes all lie inside their ranges, so a missing attribute cannot trigger a warning.

Variances need more care. The comment defines a drawn value as value + variance x u, with u uniform in [-1, 1], so a negative variance gives the same spread as its magnitude. Cutting a colour variance of -0.2 to 0 would remove a spread that works today. I therefore let color take its lower limit as a parameter that defaults to 0, and pass -1 for the two variance elements. A variance of -0.2 stays -0.2, while 255 becomes 1. A size variance has no natural upper limit and its sign is harmless for the same reason, so it is still read through number alone.

Sizes do not fit pair well, because pair treats its two attributes alike and carries a scale for the angles. Adding limits to it would burden calls that have none. A short sizes function that reads the size element once is clearer: it applies the lower limit to start and end, and reads the two variances as before. Its upper limit is infinity, which needs the limits header. Minimum and maximum radius stay with pair, since a negative radius still describes a point on the opposite side of the emitter.

This concerns only what a file supplies. Game code that sets startColorVariance on a live config with ParticleColor::fromRgb does not pass through these helpers, so it keeps getting exactly what it gets now. The format comment does need to change, because it names only maxParticles and lifespan as values that are cut. A small table of ranges is easier to consult there than a longer sentence.

Tests should pin the two examples above, including the warnings. They should also check that channels of exactly 0 and 1 and a size of 0 pass without a message, since the limits are inclusive. A colour variance of -0.2 should survive unchanged and one of 255 should become 1. An unreadable channel should still give the default, so that the two rules stay distinct. Finally, a negative startVariance on size should come through as written, which guards against someone later applying the size limit to the variances as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 // Particle configuration file (XML). Every element and attribute is optional; what is
@@ -31,8 +32,13 @@
 //
 // Emission rate is maxParticles / lifespan per second. duration is how long start() without
 // a time emits (-1 for ever). A value drawn "with variance" is value + variance x u, u uniform
-// in [-1, 1]. A number that does not parse, or is not finite, keeps the default; maxParticles
-// is cut to 0..kMaxParticlesLimit and lifespan to at least 1 ms.
+// in [-1, 1]. A number that does not parse, or is not finite, keeps the default. These are cut
+// to the nearest end of their range when they lie outside it:
+//   maxParticles                          0..kMaxParticlesLimit
+//   lifespan value                        at least 0.001 (1 ms)
+//   size start, end                       at least 0 (logged)
+//   startColor, endColor                  0..1 per channel (logged)
+//   startColorVariance, endColorVariance  -1..1 per channel (logged); the sign makes no difference
 
 namespace rt {
 namespace {
@@ -44,6 +50,17 @@
     return std::isfinite(v) ? static_cast<float>(v) : def;
 }
 
+// number() for an attribute with a range: a value outside [lo, hi] is cut to its nearest end
+// and logged. The default must lie in the range.
+float numberIn(const XmlElement& e, std::string_view name, float def, float lo, float hi) {
+    const float v = number(e, name, def);
+    const float cut = std::clamp(v, lo, hi);
+    if (cut != v)
+        Log::warning("particles: " + std::string(e.name()) + " " + std::string(name) + " " + std::to_string(v) +
+                     " cut to " + std::to_string(cut));
+    return cut;
+}
+
 void pair(const XmlElement& parent, std::string_view element, std::string_view a, std::string_view b, float& va,
           float& vb, float scale = 1.0f) {
     const XmlElement e = parent.child(element);
@@ -52,13 +69,25 @@
     vb = number(e, b, vb / scale) * scale;
 }
 
-void color(const XmlElement& parent, std::string_view element, ParticleColor& c) {
+// The size element: a size is not negative; a variance may be, it spreads the same either way.
+void sizes(const XmlElement& parent, ParticleConfig& c) {
+    constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+    const XmlElement e = parent.child("size");
+    if (!e) return;
+    c.startSize = numberIn(e, "start", c.startSize, 0.0f, kUnbounded);
+    c.startSizeVariance = number(e, "startVariance", c.startSizeVariance);
+    c.endSize = numberIn(e, "end", c.endSize, 0.0f, kUnbounded);
+    c.endSizeVariance = number(e, "endVariance", c.endSizeVariance);
+}
+
+// Each channel is cut to lo..1; `lo` is 0 for a colour and -1 for a variance.
+void color(const XmlElement& parent, std::string_view element, ParticleColor& c, float lo = 0.0f) {
     const XmlElement e = parent.child(element);
     if (!e) return;
-    c.r = number(e, "r", c.r);
-    c.g = number(e, "g", c.g);
-    c.b = number(e, "b", c.b);
-    c.a = number(e, "a", c.a);
+    c.r = numberIn(e, "r", c.r, lo, 1.0f);
+    c.g = numberIn(e, "g", c.g, lo, 1.0f);
+    c.b = numberIn(e, "b", c.b, lo, 1.0f);
+    c.a = numberIn(e, "a", c.a, lo, 1.0f);
 }
 
 std::optional<BlendMode> blendOf(std::string_view name) {
@@ -125,14 +154,13 @@
     pair(root, "radius", "min", "minVariance", c.minRadius, c.minRadiusVariance);
     pair(root, "radius", "rotatePerSecond", "rotatePerSecondVariance", c.rotatePerSecond, c.rotatePerSecondVariance,
          kDegrees);
-    pair(root, "size", "start", "startVariance", c.startSize, c.startSizeVariance);
-    pair(root, "size", "end", "endVariance", c.endSize, c.endSizeVariance);
+    sizes(root, c);
     pair(root, "rotation", "start", "startVariance", c.startRotation, c.startRotationVariance, kDegrees);
     pair(root, "rotation", "end", "endVariance", c.endRotation, c.endRotationVariance, kDegrees);
     color(root, "startColor", c.startColor);
-    color(root, "startColorVariance", c.startColorVariance);
+    color(root, "startColorVariance", c.startColorVariance, -1.0f);
     color(root, "endColor", c.endColor);
-    color(root, "endColorVariance", c.endColorVariance);
+    color(root, "endColorVariance", c.endColorVariance, -1.0f);
     return c;
 }
 
